The cgroup scope tests do not judge their cases independently. The memory and task limit cases share one skip decision that looks only at the memory controller, so a machine that delegates just one of the two controllers gets a false failure or a missed case. A creation that succeeds when it must fail also leaves its anchor unreaped, and later tests then find a child they did not start. Decide each controller's case on its own, judge the two wrong ControlGroup answers separately, end a created scope even when its test stops early, and check that cleanup ends a scope whose anchor is still held.

The clearest fault is in MemoryAndTaskLimitsFailClosedWithoutDelegatedControllers. It skips when memory.max exists in the parent cgroup, and otherwise expects two creations to fail: one for want of the memory controller and one for want of the pids controller. The guard answers only the first question. The kernel enables controllers one by one, so the presence or absence of memory.max says nothing about pids.

Take a machine where the parent has pids.max but not memory.max. The access call on memory.max gives -1, so the test does not skip. The memory case fails closed as wanted, and then the call with .pids = 64 and .cpu_quota_us = 50000 expects "systemd did not delegate the pids controller; limits fail closed". The controller is there, so that message has no reason to appear, and the test fails although the program is right.

The opposite machine has memory.max but not pids.max. Now access gives 0 and the whole test is skipped, including the pids case, which could have run. With a guard for each case, the first machine runs the memory case and skips the task case, and this second machine does the reverse. A machine with neither controller runs both, as it does today, and one with both skips both.

I could keep one test and put the second half under an if on pids.max. That still ties the cases together: a skip for memory leaves the body before the pids question is asked, and a half that silently does nothing is not reported as skipped. Two tests let GTEST_SKIP name the controller concerned, and each gets a fixture with its own id_ and parent cgroup, so neither has to clear up for the other.

The rmdir between the two halves is there because both attempts share one scope name. Once they are separate that reason is gone, but the call also shows that the failed creation left a directory which is empty and can be removed. I want to keep that, so it stays as an expectation after the memory case. The task case gets the same one, because its refusal probably comes at the same stage, after the scope has been located.

The second fault concerns what happens when expect_fails_closed meets a creation that succeeds. ASSERT_FALSE(r) returns from the helper, and r is destroyed on the way out. A Cgroup holds its anchor as a Child, and the destructor of Child closes descriptors but never waits. The fixture's parent cgroup kills its members when it goes, but killing is not reaping, so the dead anchor stays a zombie child of the test process.

That zombie outlives the test that caused it. The test against the real root already waits until test::has_children() is false before it starts, and its comment explains that it could not otherwise tell old children from its own. With one leaked anchor that wait can only run out, so an unrelated test fails after it. A single wrong success therefore shows up as several failures, most of them in the wrong place.

The fixture is the right place to end such a scope, because TearDown runs after a fatal failure too. I give ScopeCreate an optional Cgroup named created_, and TearDown calls cleanup() on it when it is set. The helper stores the value of a successful r there before ASSERT_FALSE can return. Calling cleanup() inside the helper would also work there, but it would do nothing for the tests that create a scope on purpose.

CreatesACpuQuotaScopeWithTheExactArguments is such a test. It moves the created value into a local cgroup, and any later ASSERT that fails before the anchor is released would leave with the anchor still held. Copies of a Cgroup share one anchor slot, so storing a copy in created_ is enough. On the good path the test calls cgroup.cleanup() itself and TearDown then calls it again. By then the slot is empty, which counts as success, and errors from removing a missing directory are ignored.

The test against the real root is not part of the fixture, so it needs its own handling. If r holds a scope, I call cleanup() on it before ASSERT_FALSE(r). The condition has to look at both levels, since r can succeed with an empty optional, and that has no anchor to end. In the expected case r is an error, the condition is false, and the following checks see exactly what they see now.

I also want SetUp to wait until no child is left, before it builds the parent cgroup and the helpers. Children can come from an earlier test outside this fixture, or from a helper that is still being reaped in the background. The wait turns such a leftover, if it does not go away in time, into a failure of SetUp, where its cause is plain. Without it, the leftover could be taken for an anchor that this test's own creation left behind. It comes after the availability check, so machines that skip the fixture do not wait.

RefusesAControlGroupThatIsNotTheSessionsScope has the same coupling in a smaller form. It tries the "escape" answer, removes the directory, and then tries "other" under the same id. If the first creation wrongly succeeds, the helper returns with the anchor alive, the rmdir probably fails on a populated cgroup, and ASSERT_TRUE ends the test before "other" is tried. As two tests, each wrong answer gets its own verdict. The tolerance for ENOENT stays with the first, because the refusal may come before the directory exists.

Since TearDown now relies on cleanup() to end a scope that is still held, a test should pin that down. The existing test near it calls cleanup() only once the scope is empty. The new one creates a scope with a 7000 quota, waits until it is populated, and calls cleanup() with no release before it. It then expects that anchor_present() is false through both copies and that no child remains.

The directory needs a little more care in that test. The kernel might take a moment to count the scope as empty, and cleanup() ignores a removal that comes too soon. I therefore repeat cleanup() inside wait_until until access on scope_dir() fails. This also exercises the repeated call that TearDown makes after a test which has already cleaned up. The two messages about missing controllers and the two about a refused ControlGroup keep their exact texts.

@@ -103,6 +103,9 @@
   ASSERT_TRUE(test::wait_until([] { return !test::has_children(); }));
   bool spawned = false;
   auto r = Cgroup::create(ProcessRoots{}, Uuid::new_v4(), Limits{.memory_bytes = 1 << 30}, &spawned);
+  // A creation that wrongly succeeds holds an anchor, and dropping the handle does not reap it. It is
+  // ended before the check can end the test, or later tests would find it among their children.
+  if (r && *r) (*r)->cleanup();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "/sys/fs/cgroup is not on a cgroup-v2 filesystem");
   EXPECT_FALSE(spawned);
@@ -114,6 +117,9 @@
  protected:
   void SetUp() override {
     if (auto why = test::cgroup_tests_unavailable()) GTEST_SKIP() << *why;
+    // A child left from an earlier test must be gone first, or the checks for leftover processes
+    // would charge it to this one.
+    ASSERT_TRUE(test::wait_until([] { return !test::has_children(); }));
     // The order matters: the helpers are built on the parent cgroup, and the roots are then taken
     // from the helpers.
     parent_.emplace();
@@ -121,13 +127,22 @@
     roots_ = test::test_roots(&*helpers_);
   }
 
+  // A created scope is ended here and not only in the test body, since a failed ASSERT leaves the
+  // body early. Dropping a Cgroup does not reap its anchor, and an unreaped one would stay a child of
+  // this process for every later test. Cleaning up a scope that the test has ended is harmless.
+  void TearDown() override {
+    if (created_) created_->cleanup();
+  }
+
   std::string scope_dir() const { return parent_->path() + "/" + cgroup_scope_name(id_); }
 
   // Creation must fail with `message`, leaving no anchor behind.
   void expect_fails_closed(const Limits& limits, const std::string& message) {
     bool spawned = false;
     auto r = Cgroup::create(roots_, id_, limits, &spawned);
-    ASSERT_FALSE(r);
+    // A scope that was made after all is kept for TearDown before the check returns from here.
+    if (r) created_ = *r;
+    ASSERT_FALSE(r) << "creation must fail with: " << message;
     EXPECT_EQ(r.error().to_string(), message);
     // spawned is set although creation failed, which tells the caller that a process had been
     // started by then.
@@ -143,6 +158,8 @@
   // Declared after parent_, and so destroyed before the cgroup it was built on.
   std::optional<test::FakeSystemd> helpers_;
   ProcessRoots roots_;
+  // The scope that the test has made, if any; TearDown ends it.
+  std::optional<Cgroup> created_;
 };
 
 TEST_F(ScopeCreate, CreatesACpuQuotaScopeWithTheExactArguments) {
@@ -151,6 +168,8 @@
   ASSERT_TRUE(created) << created.error().to_string();
   ASSERT_TRUE(*created);
   Cgroup cgroup = std::move(**created);
+  // The copy shares the anchor, so TearDown can end the scope if a check below ends the test early.
+  created_ = cgroup;
   EXPECT_TRUE(spawned);
   EXPECT_EQ(helpers_->recorded_argv(),
             (std::vector<std::string>{"--user", "--scope", "--collect", "--unit=" + cgroup_unit_name(id_), "-p",
@@ -188,28 +207,61 @@
   EXPECT_NE(::access(scope_dir().c_str(), F_OK), 0);
 }
 
-TEST_F(ScopeCreate, MemoryAndTaskLimitsFailClosedWithoutDelegatedControllers) {
+TEST_F(ScopeCreate, CleanupEndsAScopeWhoseAnchorIsStillHeld) {
+  auto created = Cgroup::create(roots_, id_, Limits{.cpu_quota_us = 7000});
+  ASSERT_TRUE(created) << created.error().to_string();
+  ASSERT_TRUE(*created);
+  created_ = *created;
+  ASSERT_TRUE(test::wait_until([&] { return created_->populated().value_or(false); }));
+  EXPECT_TRUE(created_->anchor_present());
+  EXPECT_EQ(::access(scope_dir().c_str(), F_OK), 0);
+
+  // No release comes first: this is all that TearDown does for a test that ended early.
+  created_->cleanup();
+  EXPECT_FALSE(created_->anchor_present());
+  EXPECT_FALSE((*created)->anchor_present());
+  EXPECT_FALSE(test::has_children());
+  // The kernel may take a moment to count the scope as empty, and its directory stays until then.
+  // Repeating the cleanup is allowed and removes it.
+  EXPECT_TRUE(test::wait_until([&] {
+    created_->cleanup();
+    return ::access(scope_dir().c_str(), F_OK) != 0;
+  }));
+}
+
+// The kernel enables each controller on its own, so a machine may delegate one of these two and not
+// the other. Each case therefore asks for its own controller's file.
+TEST_F(ScopeCreate, AMemoryLimitFailsClosedWithoutTheMemoryController) {
   if (::access((parent_->path() + "/memory.max").c_str(), F_OK) == 0) {
     GTEST_SKIP() << "the memory controller is delegated here";
   }
   expect_fails_closed(Limits{.memory_bytes = 1073741824},
                       "systemd did not delegate the memory controller; limits fail closed");
-  // The same id gives the same scope name, so the directory left by the first attempt is removed
-  // before the second.
-  ASSERT_EQ(::rmdir(scope_dir().c_str()), 0);
+  // The failed creation leaves the scope's directory behind, but empty, so it can be removed.
+  EXPECT_EQ(::rmdir(scope_dir().c_str()), 0);
+}
+
+TEST_F(ScopeCreate, ATaskLimitFailsClosedWithoutThePidsController) {
+  if (::access((parent_->path() + "/pids.max").c_str(), F_OK) == 0) {
+    GTEST_SKIP() << "the pids controller is delegated here";
+  }
   expect_fails_closed(Limits{.pids = 64, .cpu_quota_us = 50000},
                       "systemd did not delegate the pids controller; limits fail closed");
-}
-
-TEST_F(ScopeCreate, RefusesAControlGroupThatIsNotTheSessionsScope) {
-  // Two wrong answers are tried. This one leads out of the parent through "..", and the next one
-  // is well formed but names another session's scope.
+  EXPECT_EQ(::rmdir(scope_dir().c_str()), 0);
+}
+
+TEST_F(ScopeCreate, RefusesAControlGroupThatLeadsOutOfItsParent) {
+  // The answer leads out of the parent through "..".
   helpers_->set_systemctl_mode("escape");
   expect_fails_closed(Limits{.cpu_quota_us = 50000},
                       cat("limits fail closed: systemd ControlGroup escapes cgroup root: \"", parent_->relative(),
                           "/../", cgroup_scope_name(id_), "\""));
   // The refusal may come before the fake systemd-run made the directory.
-  ASSERT_TRUE(::rmdir(scope_dir().c_str()) == 0 || errno == ENOENT);
+  EXPECT_TRUE(::rmdir(scope_dir().c_str()) == 0 || errno == ENOENT);
+}
+
+TEST_F(ScopeCreate, RefusesAControlGroupOfAnotherSession) {
+  // The answer is well formed but names another session's scope.
   helpers_->set_systemctl_mode("other");
   expect_fails_closed(Limits{.cpu_quota_us = 50000},
                       cat("limits fail closed: systemd ControlGroup does not belong to session ", id_.to_string(),
